When one hostile archive is wrongly accepted, AreRefusedAtOnceNamingTheFileAndTheField blames more than the culprit. Whatever that run leaves in the scratch directory also fails the directory check of every later run. Likewise, when an expected piece of metadata text is not found, the program still gets the unspoilt archive and a second, misleading failure follows. A failed mkfifo ends the whole table.

Make a failure stay with the case and command that caused it, with the remaining cases still run. The part-count check in TheGeneratorsArchivesAreTakenWhenUnspoilt must also stop when its metadata could not be altered. Keep every existing check.

The table test makes one ScratchDir before the cases and uses it for all of them. At the top of each round it removes only hostile.pmtiles, and at the end of each command it expects dir.entries() to be exactly that one name. The merge command is told to write out.pmtiles and the site command is told to write a directory named site, both in the same scratch directory. Nothing in the loop clears those two names, so the check relies on every earlier run having left nothing behind.

Suppose merge wrongly accepts the 300 x 300 x 300 case and writes out.pmtiles. The entries are then hostile.pmtiles and out.pmtiles, and the check fails, as it should. From then on, however, out.pmtiles is present in every later round, so the named pipe, the empty file and the truncated files all fail the same check even if they are refused perfectly. A leftover site directory does the same, and it probably also changes how a later site run behaves, since its target already exists. With a directory per run, the only failure is the one under the 300 x 300 x 300 trace.

The second leak is in replace. It uses ASSERT_NE, which is fatal, but a fatal assertion only returns from the function it stands in. The metadata edit comes back unchanged, and the loop writes the resulting bytes and runs the program on them. If the metadata ever stopped containing the exact text "count":1} that the 2e18 parts case looks for, the first failure would say so. The program would then receive a sound archive, probably accept it, and add failures about a refusal that was never put to the test. The part-count check in the other test has the same shape: it would go on to expect a message about 1048576 parts from an archive that never claimed them.

The third leak goes the other way. The ASSERT_EQ on mkfifo sits directly in the test body, so if the pipe cannot be made, the test returns and the cases after it are silently not run. All three have one cause: the extent of a fatal failure and the lifetime of the directory do not match the unit being tested, which is one case against one command.

So I put the body of the loop into a lambda, expectRefused, that takes a Case. A fatal assertion inside it then ends that case alone, while the loop goes on to the next. The bytes are made first, inside ASSERT_NO_FATAL_FAILURE, so a missed replacement returns before any program is started. The ScratchDir moves inside the loop over commands, which separates merge from site within a case as well. The bytes are still made once per case and written for each command, so the larger gzip bombs are not generated any more often than today.

I considered asking HasFatalFailure() in the loop and continuing when it is true, but that reports on the whole test so far: after one fatal failure it would skip all later cases. ASSERT_NO_FATAL_FAILURE looks only at the statement it wraps. I also considered deleting out.pmtiles and site by name between runs, but then a temporary file under some other name would still leak into the next run, and entries() is meant to see hidden temporary files too. A fresh directory needs no such list, and ScratchDir removes itself.

The named pipe needs a little care. Its Case has no bytes function, so the lambda must call c.bytes only when it is set, and the pipe has to be created in each command's own directory. The file path now differs between commands, and the expected message includes that path, so file has to be computed inside the command loop too. The SCOPED_TRACE stays in the outer loop, where it still covers everything the lambda does.

None of the expectations changes: the arguments, the message prefix, the hint to try --help and the directory contents are checked as before, so with a program that refuses these archives the outcome is the same. A comment on replace should record that its failure ends only that function, because whoever adds the next metadata case will need to know it. I see no need for a separate test of this isolation, since it shows only when another check has already failed.

@@ -82,6 +82,9 @@
   return a;
 }
 
+// Fails the test when `from` is not in `text`. That ends this function
+// alone, so the tests make spoilt archives within ASSERT_NO_FATAL_FAILURE:
+// an archive left unspoilt is not handed to the program.
 void replace(std::string& text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
   ASSERT_NE(at, std::string::npos) << from << " not in " << text;
@@ -167,7 +170,6 @@
 enum Commands { kMerge = 1, kSite = 2, kBoth = 3 };
 
 TEST(HostileArchives, AreRefusedAtOnceNamingTheFileAndTheField) {
-  ScratchDir dir;
   struct Case {
     const char* name;
     int commands;
@@ -258,17 +260,23 @@
        "header: counts 1 tiles, but part 0/1 of this pyramid has " +
            std::to_string(smallSet().size()) + "; the part is damaged"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string file = dir.path("hostile.pmtiles");
-    std::remove(file.c_str());
+  // A fatal failure in here ends its own case, not the table; and each
+  // command has a directory of its own, so that what one run wrongly leaves
+  // behind is not held against the next.
+  const auto expectRefused = [](const Case& c) {
+    std::string bytes;
     if (c.bytes) {
-      dir.write("hostile.pmtiles", c.bytes());
-    } else {
-      ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+      ASSERT_NO_FATAL_FAILURE(bytes = c.bytes());
     }
     for (int command : {kMerge, kSite}) {
       if ((c.commands & command) == 0) continue;
+      ScratchDir dir;
+      const std::string file = dir.path("hostile.pmtiles");
+      if (c.bytes) {
+        dir.write("hostile.pmtiles", bytes);
+      } else {
+        ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+      }
       const std::vector<std::string> args =
           command == kMerge ? std::vector<std::string>{"merge", dir.path("out.pmtiles"), file}
                             : std::vector<std::string>{"site", dir.path("site"), file};
@@ -282,6 +290,10 @@
           << run.err;
       EXPECT_EQ(dir.entries(), std::set<std::string>{"hostile.pmtiles"}) << args[0];
     }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectRefused(c);
   }
 }
 
@@ -298,10 +310,12 @@
   EXPECT_TRUE(dir.read("site/tiles.pmtiles") == dir.read("whole.pmtiles"));
   // As many parts as a split may have, one given: the missing ones are
   // counted, not walked one by one, and the first ten listed.
-  dir.write("many.pmtiles", wellFormed(true, [](std::string& m) {
-                              replace(m, "\"part\":{\"index\":0,\"count\":1}",
-                                      "\"part\":{\"index\":7,\"count\":1048576}");
-                            }).bytes());
+  std::string manyParts;
+  ASSERT_NO_FATAL_FAILURE(manyParts = wellFormed(true, [](std::string& m) {
+                            replace(m, "\"part\":{\"index\":0,\"count\":1}",
+                                    "\"part\":{\"index\":7,\"count\":1048576}");
+                          }).bytes());
+  dir.write("many.pmtiles", manyParts);
   const RunResult many = exportRun({"merge", dir.path("m.pmtiles"), dir.path("many.pmtiles")});
   EXPECT_EQ(many.exitStatus, 2);
   EXPECT_EQ(many.err.rfind("terragram-export: parts 0, 1, 2, 3, 4, 5, 6, 8, 9, 10 and 1048565 more "
